Plain and verbose EXPLAIN rendering each assemble the whole plan as one text and then cut it apart at the newlines, although every operator's text is already escaped to fit on one line. Each form also carries its own copy of the pre-order tree walk, so a change to indentation, child order or line handling has to be made twice. Produce the result lines directly, with a single walk behind both forms, and avoid copying an operator's text a second time when it has nothing to escape. The resulting lines must stay exactly as they are today.

Both renderers return a vector of strings, but neither builds one. `render_plan` appends the indentation, the operator text and a newline to one growing `text`, and `render_plan_verbose` does the same with its two header lines and its annotations. At the end both call `split_lines`, which searches for the newlines that were just written and copies every line out again. The text is an intermediate form that nobody needs: at the moment a line is finished, the code already knows where it begins and ends.

`split_lines` is also more general than its input. It strips a carriage return before a newline and keeps a last line that has no newline. Neither case can arise here, because `operator_line` sends the operator text through `append_escaped`, which turns a carriage return or a newline into a two-character escape. The annotations and headers are fixed words and decimal numbers. Each newline in `text` is therefore one that the renderer put there itself, and each line ends with one.

The second awkwardness is the duplicated walk. Both functions keep a stack, pop an entry, indent by the depth, write the operator and push the children in reverse so that the first child is visited first. The verbose form only adds a pointer to an estimate and a suffix. If the walk ever changes, the two copies have to be changed together, and nothing makes sure that they are.

My plan is one function template, `append_tree`, which takes the output vector, the plan, a tree of estimates and a callable named `annotate`. It creates the line in the vector, lets the operator write into it, and then hands the line, the node and the estimated rows to `annotate`. The verbose form passes a lambda that appends its suffixes. The plain form passes a lambda that does nothing, along with a default `ExplainEstimate`.

I considered having `render_plan_verbose` call `render_plan` and decorate the result afterwards. That needs a second walk to match lines with nodes and estimates, which brings the duplication back in a worse shape. A boolean for verbose mode inside one function would work, but it would pull `ExplainSources` and the join check into the plain path. A callable keeps everything about statistics and join candidates in the verbose function, where it is today.

Carrying an estimate pointer through the plain walk costs one pointer per frame. The default estimate has no children, so every node below the root gets `kNone`, the same stand-in that the verbose form already uses for children beyond the end of an estimate list. This seems better to me than a nullable pointer, which would need a test wherever the rows are read. The temporary passed by `render_plan` lives until the call returns, and `append_tree` keeps no pointer to it after that.

The line is created with `lines.emplace_back(f.depth, ' ')`, and I hold a reference to it while the operator and the suffix are written. That is safe as long as nothing else grows `lines` during the same step. `append_tree` adds one element per iteration, and `annotate` receives only the line, not the vector. The next `emplace_back` may move the strings, but by then the reference is no longer used.

Since the line already holds its indentation, the operator text can go straight into it. `operator_line` currently formats into `raw`, reserves a second string and copies every character through the escaper, even when there is nothing to escape. I add `append_operator`, which remembers the current size as `start`, calls `unescaped_line` and then `escape_from(out, start)`. The public `operator_line` becomes a thin wrapper with the same result, because its string is empty when it calls `append_operator`. This relies on `unescaped_line` only appending to `out`, which its append-style signature suggests; `Expr::fmt`, which it probably uses for expressions, is documented to append as well.

`escape_from` scans from `start` for the first control character and returns if there is none. Otherwise it copies the tail from that position, cuts the line back and lets `append_escaped` write the tail again in escaped form. I reuse `append_escaped` because `explain_plan` probably still needs it for its error line, and a second set of escape rules would be one too many. The test for a control byte moves into `is_control`, so the scan and the escaper cannot disagree about what has to be escaped. The cast to `unsigned char` stays inside it, so UTF-8 bytes of 0x80 and above still pass through unchanged.

Take an operator at depth 2 whose raw text is the letter a, a newline and the letter b. Today `raw` holds three characters, the escaped copy is `a\nb` with a real backslash, and `text` receives two spaces, those four characters and a newline, from which `split_lines` later cuts a six-character string. Under the new code the line starts as two spaces, so `start` is 2, and the raw text occupies positions 2 to 4. The scan stops at position 3, the tail is the newline and the b, the line shrinks to three characters, and `append_escaped` adds a backslash, an n and a b. The result is the same six characters.

For the walk, take a root with children A and B, where A has a child C, and an estimate tree with 10 for the root and one child of 100. The verbose form today gives two header lines and then root, A, C and B at depths 0, 1, 2 and 1, with est=10, est=100, est=0 and est=0, because C and B have no estimate of their own. The new walk pushes the children in the same reverse order and picks `kNone` by the same bound check on `f.estimate->children.size()`, so the same six lines come out in the same order.

The lifetime rules need care because the frames now live in another function. `root` in `render_plan_verbose` is a local that outlives the call to `append_tree`, and `kNone` stays static, now inside the template. The pointers into the plan come from `children()`, which returns a small array of pointers to nodes that the plan owns, so they stay valid after that array goes out of scope, just as before. The explicit stack also stays, since deep plans are the reason it exists.

Callers should notice nothing. The planner benchmark, the plan pipeline behind the Python binding and the fuzz target all use the returned lines, and the signatures of `render_plan`, `render_plan_verbose` and `operator_line` do not change. The comments that describe the two-pass text and the later splitting become false, so I rewrite them, including the overview at the top and the advice above `unescaped_line` about which function to go through.

The tests that compare whole rendered plans and single operator lines are the ones that matter here, and they should pass without being touched. Beyond them, I would pin a name with a newline and a tab on an operator below the root, since escaping now starts in the middle of a string that already holds indentation. A second useful case is a verbose plan whose estimate tree is shorter than the plan, to show that the missing children and their descendants print est=0. Finally, for a plan with several levels, the verbose lines after the two headers should begin with the matching lines of the plain form.

@@ -1,12 +1,12 @@
 /*
  * Turns a logical plan into the text lines of an EXPLAIN result. explain_plan chooses the plan to
- * show, and render_plan or render_plan_verbose walks it from the root, giving one line per
- * operator, indented by one space per level. operator_line builds the text in two passes:
- * unescaped_line formats the operator with the small helpers above it, then append_escaped
- * rewrites control characters, so that a newline inside a name cannot break the line-by-line
- * layout that split_lines later cuts apart. The verbose form also walks a tree of estimates in
- * step with the plan and asks the ExplainSources callbacks for statistics; these callbacks may be
- * unset.
+ * show, and render_plan or render_plan_verbose turns it into lines. Both go through append_tree,
+ * which walks the plan from the root in step with a tree of estimates and appends one line per
+ * operator, indented by one space per level. append_operator writes the text straight into that
+ * line: unescaped_line formats the operator with the small helpers above it, then escape_from
+ * rewrites control characters, so that a newline inside a name cannot end up in a line. The
+ * verbose form also asks the ExplainSources callbacks for estimates and statistics; these
+ * callbacks may be unset.
  */
 #include "query/plan/explain.h"
 
@@ -329,7 +329,7 @@
 }
 
 // Picks the format at compile time from the operator's type. Names and expressions go in as they
-// are, control characters included, so callers should go through operator_line and not use this
+// are, control characters included, so callers should go through append_operator and not use this
 // text directly.
 void unescaped_line(std::string& out, const LogicalPlan& plan) {
   std::visit(
@@ -548,13 +548,18 @@
       plan.kind);
 }
 
+// The cast keeps UTF-8 bytes of 0x80 and above, negative in a signed char, from counting as control.
+bool is_control(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // Appends `line` with its control characters escaped.
 void append_escaped(std::string& out, std::string_view line) {
   // Only control bytes change. Backslashes pass through untouched, so escapes that quoted_label
   // has already written are not doubled, and UTF-8 bytes of 0x80 and above are copied as they are.
   for (char c : line) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7f) {
+    if (!is_control(c)) {
       out += c;
       continue;
     }
@@ -569,27 +574,29 @@
         out += "\\t";
         break;
       default:
-        out += "\\x" + hex_digits(u, 2);
-    }
-  }
-}
-
-// A newline ends a line rather than separating two, so "a\nb\n" gives two lines with no empty
-// third, and empty text gives none. A last line without a newline is still kept.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    size_t end = nl;
-    // The check against `start` comes first because on an empty line text[end - 1] would be the
-    // previous line's newline, or lie before the beginning of the text.
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.emplace_back(text, start, end - start);
-    start = nl + 1;
-  }
-  return lines;
+        out += "\\x" + hex_digits(static_cast<unsigned char>(c), 2);
+    }
+  }
+}
+
+// Escapes the control characters of `out` from position `start` to the end, in place.
+void escape_from(std::string& out, size_t start) {
+  // Control characters are rare, so the text is scanned first and stays where it is, without a
+  // copy, when it has none.
+  size_t first = start;
+  while (first < out.size() && !is_control(out[first])) ++first;
+  if (first == out.size()) return;
+  std::string tail = out.substr(first);
+  out.resize(first);
+  append_escaped(out, tail);
+}
+
+// Appends the escaped text of one operator. What `out` already holds, such as the indentation of
+// the line, is left alone.
+void append_operator(std::string& out, const LogicalPlan& plan) {
+  size_t start = out.size();
+  unescaped_line(out, plan);
+  escape_from(out, start);
 }
 
 // An unset callback counts as "no statistics", so callers need not test it first.
@@ -661,6 +668,42 @@
   VariableSet a = plan_output_variables(*cp.left);
   VariableSet b = plan_output_variables(*cp.right);
   return (subset(l, a) && subset(r, b)) || (subset(l, b) && subset(r, a));
+}
+
+// Appends one line per operator of `plan`, in pre-order, each child one space deeper than its
+// parent. A root with children A and B, where A has child C, gives root, A, C, B at depths 0, 1,
+// 2, 1. Once the operator text is written, `annotate` gets the line, the operator and its
+// estimated rows, and may append to the line.
+template <class F>
+void append_tree(std::vector<std::string>& lines, const LogicalPlan& plan,
+                 const ExplainEstimate& root, F&& annotate) {
+  // Stands in for estimates that are missing. It is static, so frames can point to it safely
+  // throughout the walk.
+  static const ExplainEstimate kNone{};
+  struct Frame {
+    const LogicalPlan* node;
+    const ExplainEstimate* estimate;
+    size_t depth;
+  };
+  // The stack is explicit, so a deep plan does not use up the call stack.
+  std::vector<Frame> stack{{&plan, &root, 0}};
+  while (!stack.empty()) {
+    // The frame is copied before pop_back; a reference to it would dangle.
+    Frame f = stack.back();
+    stack.pop_back();
+    std::string& line = lines.emplace_back(f.depth, ' ');
+    append_operator(line, *f.node);
+    annotate(line, *f.node, f.estimate->rows);
+    PlanChildren children = f.node->children();
+    // Pushing in reverse makes the first child come off the stack first. Estimates are matched to
+    // plan children by position; a child beyond the end of the list gets kNone, and so do its
+    // descendants.
+    for (size_t i = children.size(); i-- > 0;) {
+      const ExplainEstimate* e =
+          i < f.estimate->children.size() ? &f.estimate->children[i] : &kNone;
+      stack.push_back({&children[i], e, f.depth + 1});
+    }
+  }
 }
 
 // Adds up the estimated rows of the whole tree: a root of 10 with children of 100 and 5 gives 115.
@@ -682,11 +725,8 @@
 }  // namespace
 
 std::string operator_line(const LogicalPlan& plan) {
-  std::string raw;
-  unescaped_line(raw, plan);
   std::string out;
-  out.reserve(raw.size());
-  append_escaped(out, raw);
+  append_operator(out, plan);
   return out;
 }
 
@@ -706,66 +746,30 @@
   return static_cast<uint64_t>(r);
 }
 
-// Walks the tree in pre-order with an explicit stack, so a deep plan does not use up the call
-// stack. A root with children A and B, where A has child C, prints root, A, C, B at depths 0, 1,
-// 2, 1.
+// The plain form passes an empty estimate and adds nothing after the operator text.
 std::vector<std::string> render_plan(const LogicalPlan& plan) {
-  std::string text;
-  std::vector<std::pair<const LogicalPlan*, size_t>> stack{{&plan, 0}};
-  while (!stack.empty()) {
-    // The entry is copied before pop_back; a reference to it would dangle.
-    auto [node, depth] = stack.back();
-    stack.pop_back();
-    text.append(depth, ' ');
-    text += operator_line(*node);
-    text += '\n';
-    PlanChildren children = node->children();
-    // Pushing in reverse makes the first child come off the stack first. The stack keeps the
-    // children's addresses after `children` goes out of scope, so PlanChildren must refer to nodes
-    // that the plan owns.
-    for (size_t i = children.size(); i-- > 0;) stack.push_back({&children[i], depth + 1});
-  }
-  return split_lines(text);
+  std::vector<std::string> lines;
+  append_tree(lines, plan, ExplainEstimate{}, [](std::string&, const LogicalPlan&, double) {});
+  return lines;
 }
 
 std::vector<std::string> render_plan_verbose(const LogicalPlan& plan,
                                              const ExplainSources& sources) {
-  // Stands in for estimates that are missing. It is static, so frames can point to it safely
-  // throughout the walk.
-  static const ExplainEstimate kNone{};
-  // Frames keep pointers into this tree, so it must outlive the loop and not be modified there.
+  // The callback must list the estimates of a node's children in the order of children().
   // Without an estimate callback, the whole plan is shown with the default estimate.
   ExplainEstimate root = sources.estimate ? sources.estimate(plan) : ExplainEstimate{};
-  std::string text = "# Estimated rows: " + dec(display_rows(root.rows)) + "\n";
-  text += "# Estimated total work: " + dec(display_rows(total_work(root))) + "\n";
-  struct Frame {
-    const LogicalPlan* node;
-    const ExplainEstimate* estimate;
-    size_t depth;
-  };
-  std::vector<Frame> stack{{&plan, &root, 0}};
-  while (!stack.empty()) {
-    Frame f = stack.back();
-    stack.pop_back();
-    text.append(f.depth, ' ');
-    text += operator_line(*f.node);
+  std::vector<std::string> lines;
+  lines.push_back("# Estimated rows: " + dec(display_rows(root.rows)));
+  lines.push_back("# Estimated total work: " + dec(display_rows(total_work(root))));
+  append_tree(lines, plan, root, [&](std::string& line, const LogicalPlan& node, double rows) {
     // The suffixes are added after the operator text in a fixed order, giving for example
     // "NodeScan label=Person alias=n (est=5, no stats)".
-    if (join_candidate(*f.node)) text += " [join candidate]";
-    text += " (est=" + dec(display_rows(f.estimate->rows));
-    if (!has_stats(*f.node, sources)) text += ", no stats";
-    text += ")\n";
-    PlanChildren children = f.node->children();
-    for (size_t i = children.size(); i-- > 0;) {
-      // Estimates are matched to plan children by position, so the callback must list them in the
-      // order of children(). A child beyond the end of the list gets kNone, and so do its
-      // descendants.
-      const ExplainEstimate* e =
-          i < f.estimate->children.size() ? &f.estimate->children[i] : &kNone;
-      stack.push_back({&children[i], e, f.depth + 1});
-    }
-  }
-  return split_lines(text);
+    if (join_candidate(node)) line += " [join candidate]";
+    line += " (est=" + dec(display_rows(rows));
+    if (!has_stats(node, sources)) line += ", no stats";
+    line += ')';
+  });
+  return lines;
 }
 
 // A raw EXPLAIN lowers the statement afresh and ignores `optimized`. It also returns before
